Timers from the process-wide list of UTgetTimer() do not print by themselves and are freed at exit, so their measurements are lost unless some code prints each one. Setting the environment variable UT_TIMER_SUMMARY to a non-empty value should make the process report the used listed timers on standard error at exit, with total, average and run count. Without it, output stays as today.

The destructor of ut_TimerList takes the list pointer, returns when there is no list, and otherwise deletes the timers from the highest index down before it deletes the array. As the file comment says, these timers do not print by themselves. Whatever totals they have gathered therefore vanish at that point, unless the program has called printTotal() or printAverage() on each of them beforehand. Someone who wants a quick overview has to know every index in use and add temporary print calls.

The destructor is the natural place for a report, because it is the last moment at which all listed timers still exist together. I want it off by default, since programs that use the list today print nothing at exit and their standard error output should not change. An environment variable suits this, as it needs no new declaration and can be switched on for one run without rebuilding. Having each timer print as it is deleted would also work, but the lines would then come out in descending index order. A separate pass before the delete loop gives ascending order and leaves the deletion untouched.

The list grows to index + 1 timers when a higher index is asked for, so many entries may be mere fillers. Tests call UTgetTimer(1000), for example, which makes 1001 timers. Printing them all would bury the useful lines, so I skip a timer whose getCount() is 0 and which is not active. A timer that was reset and not run again is skipped by the same rule. A timer still active at exit is different: its current run is not yet in getTotalTime(), and leaving that out silently would mislead. It gets a line even with 0 completed runs, and getTime() is appended as the time it has been active.

Suppose only timer 5 in that list was used, with two runs of 0.25 and 0.75 seconds. Today the process exits without a word about it. With UT_TIMER_SUMMARY=1 it prints one line for timer 5, with 1.000000 as total duration, 0.500000 as average duration and 2 run(s), and the other 1000 timers are passed over. With the variable unset or empty, the destructor goes straight to deletion as it does now. The value 0 is non-empty, so it turns the report on too; the comment therefore states the non-empty rule explicitly.

I write these lines directly with fprintf and without the nesting indent, because a timer left active at exit would otherwise shift the whole report to the right. Reading the variable needs cstdlib, and the file comment has to mention the report. A test has to look at the standard error of a child process that exits normally, because the report only appears during static destruction. It should pin down a used timer, a skipped idle one, an active one, and silence without the variable.

@@ -3,13 +3,15 @@
  * stopwatch inside the timer and puts its own in that place, and stop() puts the saved one back.
  * Active timers thus form a stack and must be stopped in the reverse order of starting. The depth
  * counted alongside sets the indent. UTgetTimer() serves a process-wide list of timers that do not
- * print by themselves and are freed at exit.
+ * print by themselves and are freed at exit. When the environment variable UT_TIMER_SUMMARY has a
+ * non-empty value, the used timers of that list are reported just before they are freed.
  */
 #include "UT_Timer.h"
 
 #include "UT_PtrArray.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -48,9 +50,33 @@
         theTimers = nullptr;
         if (!timers)
             return;
+        // Any non-empty value turns the report on, "0" included.
+        const char *summary = std::getenv("UT_TIMER_SUMMARY");
+        if (summary && *summary)
+            printSummary(*timers);
         for (unsigned i = timers->entries(); i-- > 0;)
             delete (*timers)(i);
         delete timers;
+    }
+
+    // One line per used timer, in index order. The lines have no indent, since a timer left active
+    // at exit would shift all of them.
+    static void printSummary(const UT_PtrArray<UT_Timer *> &timers)
+    {
+        for (unsigned i = 0; i < timers.entries(); ++i)
+        {
+            const UT_Timer &timer = *timers(i);
+            // Many timers may exist only because a higher index was asked for.
+            if (timer.getCount() == 0 && !timer.isActive())
+                continue;
+            std::fprintf(stderr,
+                         "[timer %u] %10.6f total duration, %10.6f average duration, %d run(s)",
+                         i, timer.getTotalTime(), timer.getAverageTime(), timer.getCount());
+            // The total covers completed runs, so the current one is shown apart.
+            if (timer.isActive())
+                std::fprintf(stderr, ", still active after %.6f", timer.getTime());
+            std::fputs("\n", stderr);
+        }
     }
 
     static UT_PtrArray<UT_Timer *> *theTimers;
